The command line fuzzer stops early when the arguments ask for a CSV batch on a named file. It checks the options that were read and then returns, so the program itself never runs on such a command line. Inputs like `--csv data.csv` therefore test only the parser, although naming a file is the ordinary way to use a batch. Let these inputs run the whole program too, with the batch reading the fuzzer's own bytes as standard input. No file may be opened, and the batch must otherwise be the one that the arguments asked for.

When the arguments parse, the fuzz target calls CheckOptions and then computes names_a_file: the command is kCsv, there is an operand, and that operand is not "-". If this is true, it returns 0 before the MemoryReader is even built. The reason is sound, because the program would open whatever path the fuzzer made up. The cost is that a whole class of valid command lines never gets past the parser. I want to keep the guarantee that no file is opened without paying for it with the run.

Take an input whose first stretch is "1,2,3,4" and whose arguments are "--csv" and "data.csv". Today options->operands.front() is "data.csv", names_a_file is true, and the target returns 0, so the CSV text in the first stretch is never used. With the new code the arguments become "--csv" and "-", and execution continues to the MemoryReader on that same first stretch. The batch then has those bytes as its standard input.

The program already offers what I need for this. For a batch, a missing operand or "-" means standard input, and "-" counts as a value wherever it stands among the arguments. Putting "-" where the name was therefore leaves the rest of the command line with the same meaning. Removing the name would also select standard input, but it would change the number of operands and leave less of the original command line in the run. Writing the fuzzer's bytes to a temporary file would exercise the opening of files, but it would make the target slower and would break the rule in its opening comment that it never reads a file.

The argument to replace has to be found with care. A file name after "--" may have the same text as an option: in `--csv -- --csv` the first argument is the option and the last one is the file. A search from the front would overwrite the option and turn the batch into a calculation. I search from the back instead. A batch has at most one operand, and everything after "--" is a value, so a name that looks like an option must come after the option with the same text. A name before "--" cannot look like an option at all, so its text occurs only once. For this example the result is `--csv -- -`, as it should be.

I compare by text and not by the address of the operand. CheckOptions already insists that every operand equals one of the arguments, so a match must exist, and OnStandardInput checks that it found one. Comparing addresses would rest on the parser handing back views into the very strings it was given. That is probably so, but the target has no need to depend on it. An empty file name needs no special treatment, since it differs from "-" and matches an empty argument like any other text.

The replacement also deserves a check of its own, because a mistake there could open a file or quietly run something else. I parse the new arguments again and require success, the same command, the same encoding, the same number of operands, and that NamesAFile is now false. Together these conditions say that it is the same batch on standard input. They also test a property of the parser that the target does not look at today, namely that exchanging one value for "-" disturbs nothing else.

The condition behind names_a_file is now needed twice, once to decide on the replacement and once to confirm its effect, so I move it unchanged into the NamesAFile function. Reassigning argv itself means that the run which follows receives the replaced arguments with no second path through the target. The opening comment has to say what happens to a batch that names a file, and std::find needs the algorithm header.

Useful seeds are `--csv data.csv`, `--gbk --csv data.csv`, where the encoding must survive, and `--csv -- --csv`, where only the last argument may change. A batch that already uses "-" or has no operand skips the new branch and keeps its arguments, and so does any command other than kCsv. Saved inputs keep their layout, because the stretches are not read differently. Those that name a file simply go further than before, so they may reach batch code that they have not touched until now.

@@ -2,8 +2,9 @@
 // bytes): no crash, no read out of bounds; the options read agree with the
 // arguments; the whole program on them ends with one of its statuses and
 // says something, reading its standard input from the fuzzer's bytes, never
-// a file.
+// a file: a batch that names one gets "-" in its place.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,13 @@
 
 using namespace evap::cli;
 
+// Whether the program would open a file for these options: a batch with a
+// name other than "-".
+bool NamesAFile(const Options& options) {
+  return options.command == Command::kCsv && !options.operands.empty() &&
+         options.operands.front() != "-";
+}
+
 // The options name only the values and the file that were given, no more
 // than a calculation or a batch takes (help and version look at none).
 void CheckOptions(const Options& options, const std::vector<std::string>& arguments) {
@@ -30,6 +38,25 @@
       found = found || argument == operand;
     EVAP_CHECK(found);
   }
+}
+
+// `argv` with "-" for its argument `file`, the one value of a batch.  The
+// search starts at the back: in `--csv -- --csv` the option has the same
+// text as the file, but the file comes after it.
+std::vector<const char*> OnStandardInput(std::vector<const char*> argv, std::string_view file) {
+  const auto found = std::find(argv.rbegin(), argv.rend(), file);
+  EVAP_CHECK(found != argv.rend());
+  *found = "-";
+  return argv;
+}
+
+// `replaced`, read from the arguments with "-" for the file, is the batch of
+// `options` in all but the file, and opens none.
+void CheckOnStandardInput(const Options& replaced, const Options& options) {
+  EVAP_CHECK(replaced.command == options.command);
+  EVAP_CHECK(replaced.encoding == options.encoding);
+  EVAP_CHECK(replaced.operands.size() == options.operands.size());
+  EVAP_CHECK(!NamesAFile(replaced));
 }
 
 }  // namespace
@@ -55,10 +82,13 @@
     EVAP_CHECK(!options.error().message.empty());
   } else {
     CheckOptions(*options, arguments);
-    // A named file would be opened: only the standard input is read here.
-    const bool names_a_file = options->command == Command::kCsv && !options->operands.empty() &&
-                              options->operands.front() != "-";
-    if (names_a_file) return 0;
+    // A named file would be opened: the batch reads the standard input instead.
+    if (NamesAFile(*options)) {
+      argv = OnStandardInput(argv, options->operands.front());
+      const evap::Result<Options> replaced = ParseArguments(argv);
+      EVAP_CHECK(replaced.ok());
+      CheckOnStandardInput(*replaced, *options);
+    }
   }
 
   MemoryReader in(input, 7);
